Five create-flow tests in the subprofile step tests open the flow with the same copied setup. Only the answer to the avatar request differs, and the reader has to decode a status and a body to learn which path a test takes. The presses that give the adult answer and the wait for the return to the picker are each written out twice as well. Please state each of these once, so that a test says which path it walks and a change to the flow is made in one place. Every existing check must stay as strict as it is, including where a failure ends the test.

Five tests begin with the same three steps: they set a route for the avatar request, call `showPicker()` and call `startCreation()`. The only thing that varies is the answer given to `routeAvatars`. Two tests pass status 200 with `testing::kStepAvatars`, and three pass status 500 with the body `"{}"`. That difference decides the whole shape of the test, because a failed avatar request takes the viewer from the name straight to the type step. At present the reader has to infer this from a status code.

Two smaller sequences are also repeated. The adult answer is a right arrow press followed by select, and it appears in the adult test and in the creation failure test, each time with a comment that explains it. The wait for the end of a successful creation is a `runUntil` on a navigation stack of one screen followed by `h().settle()`, and it appears in the adult test and in the child test. If the order of the buttons or the way the flow finishes changes, both copies have to be found.

I put the shared steps into `SubprofileStepFlowTest`, next to `edited()`. That fixture already holds the helpers that only these tests need. `SubprofileStepsFixture`, which provides `showPicker()` and `startCreation()`, is a more general base, and nothing in this cleanup requires it to change. The edit tests derive from `SubprofileStepFlowTest`, so they inherit the new helpers without being affected by them.

For the opening I use one function, `openCreation`, which takes the avatar answer and performs the three calls in their present order. Two named forms sit on top of it, `openCreationWithAvatars` and `openCreationWithoutAvatars`. A single function with a `bool` parameter would also remove the duplication, but a bare `true` at the call site says no more than 200 does now. With the names, the first line of a test tells the reader whether the avatar step is part of its path.

The answers themselves do not change. The adult test still routes status 200 with the four test avatars and so still reaches the avatar list after the name. The child test still routes status 500 with `"{}"`, so typing "Ada" still leads directly to the child-or-adult question. In both cases the route is in place before `startCreation()` runs, which matters because that function waits until the name screen's spinner has stopped.

The creation failure test needs some care, because it sets its 409 answer for the POST between the avatar route and `showPicker()`. Once the three calls are one helper, nothing can stand between them, so the `routeProfiles` call moves in front. This is safe because the two routes cannot compete for a request. `routeProfiles` matches the dataset path together with the method, while `routeAvatars` matches paths that start with the avatar prefix. The 409 answer is also still set long before the press that sends the creation.

The adult answer becomes `answerAdult`, which makes the two presses and nothing more. I keep the creation route out of it on purpose: one caller wants the creation to succeed and the other wants status 409. The comment on the helper says that the press starts the creation at once, so the answer has to be routed beforehand. I also leave out any wait, because the adult test checks the disabled button and the running spinner directly after the press, while the creation is still under way.

The return to the picker becomes `waitForPicker`, and here a careless extraction would weaken the tests. `ASSERT_TRUE` ends only the function in which it stands. Today that function is the test body, so a timeout ends the test. Inside a helper, the same failure would return from the helper and let the test run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which records the failure and leaves the test body as well.

The child test shows why this matters. Suppose the creation never finishes and the stack still holds several screens when `runUntil` gives up. Under the present lines the assertion fails and the test stops there. With an unwrapped helper, the next line would read `manager->activeSubprofile()->uid()` while there is probably no active profile, and a clear timeout message could turn into a crash. With the wrapper the test stops at the same point as today, and the output of `h().describe()` is still part of the message.

On the successful path the values are the same as before. The stack size reaches 1, `h().settle()` runs, and the child test then compares the active uid with "p-kid". In the adult test the check that `chainLength()` is 0 stays in the test body with its own message. Moving it into `waitForPicker` would quietly add a check to the child test, and I prefer a cleanup that leaves the set of checks exactly as it is.

I considered going further and describing the adult and child creations as rows of one table, since both end with a new active profile. Their middles differ too much for that. One walks through the avatar list and inspects the type screen during the creation, and the other deals with a refused year and the channel filter. A table would hide the step-by-step reading that makes these tests useful, so I share only the sequences that really are identical.

No new test is needed, because the program's behaviour is not touched and the five tests themselves exercise the helpers. What has to be confirmed is that they all still pass with their expectations unaltered. The comments need attention too: the remarks about the right and select presses and about a stack of one screen move to the helpers they now describe, and the failure test keeps only the remark about which step is on top.

@@ -36,14 +36,38 @@
     // stored. It needs that first step to be alive: once the flow is back at the picker,
     // nameCoordinator() is null.
     std::shared_ptr<EditedSubprofile> edited() const { return nameCoordinator()->editedSubprofile(); }
+
+    // Opens the create flow from the picker, with `avatars` as the answer to the avatar request. The
+    // answer decides which steps follow the name, so tests use one of the two named forms below.
+    void openCreation(FakeSession::Answer avatars) {
+        routeAvatars(std::move(avatars));
+        showPicker();
+        startCreation();
+    }
+    // The test avatars arrive: the avatar step follows the name.
+    void openCreationWithAvatars() { openCreation(FakeSession::Answer::json(200, testing::kStepAvatars)); }
+    // The avatar request fails: the type step follows the name directly.
+    void openCreationWithoutAvatars() { openCreation(FakeSession::Answer::json(500, "{}")); }
+
+    // Gives the adult answer on the type step, where focus starts on the child one. The press starts
+    // the creation at once, so the answer to the creation POST has to be routed before.
+    void answerAdult() {
+        h().press(ui::PressType::rightArrow);
+        h().press(ui::PressType::select);
+    }
+    // Waits for the end of a successful creation: a stack of one screen means that only the picker is
+    // left. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and not just
+    // this function.
+    void waitForPicker() {
+        ASSERT_TRUE(runUntil([&] { return nav->viewControllers().size() == 1; })) << h().describe();
+        h().settle();
+    }
 };
 
 // Walks the longest adult path: name, avatar, type, then creation. The checks follow the record
 // step by step and at the end compare it with the dataset that was sent.
 TEST_F(SubprofileStepFlowTest, AnAdultProfileIsMadeThroughNameAvatarAndTypeAndBecomesActive) {
-    routeAvatars(FakeSession::Answer::json(200, testing::kStepAvatars));
-    showPicker();
-    startCreation();
+    openCreationWithAvatars();
 
     auto name = top<SubprofileNameInputViewController>();
     ASSERT_NE(name, nullptr);
@@ -73,17 +97,14 @@
     // creation at once.
     routeCreated("p-new", "Kim", R"(,"isChild":false,"avatarId":11)");
     auto type = top<SubprofileTypeViewController>();
-    h().press(ui::PressType::rightArrow);
-    h().press(ui::PressType::select);  // the adult answer
+    answerAdult();
     // These three checks come before the wait below, while the creation is still under way: the
     // chosen button is disabled and the spinner runs.
     EXPECT_FALSE(type->standardSubProfileButton()->isEnabled());
     EXPECT_TRUE(type->wumblySubProfileButton()->isEnabled());
     EXPECT_TRUE(type->spinner()->isAnimating());
 
-    // A stack of one screen means that only the picker is left.
-    ASSERT_TRUE(runUntil([&] { return nav->viewControllers().size() == 1; })) << h().describe();
-    h().settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPicker());
     EXPECT_EQ(chainLength(), 0) << "popping to the root releases the whole chain";
     ASSERT_TRUE(manager->activeSubprofile());
     EXPECT_EQ(manager->activeSubprofile()->uid(), "p-new");
@@ -103,9 +124,7 @@
 // The failed avatar request shortens the flow to name, type, year and channel filter. The creation
 // must still succeed, without avatar values.
 TEST_F(SubprofileStepFlowTest, AChildProfileSkipsTheAvatarsWhenTheyFailAndCarriesItsYearAndFilter) {
-    routeAvatars(FakeSession::Answer::json(500, "{}"));
-    showPicker();
-    startCreation();
+    openCreationWithoutAvatars();
     typeAndReturn("Ada");
     ASSERT_NE(top<SubprofileTypeViewController>(), nullptr) << "no avatars: straight to child-or-adult";
     // Focus starts on the child answer, so no arrow press is needed, unlike for the adult one.
@@ -142,8 +161,7 @@
     h().press(ui::PressType::downArrow);
     ASSERT_EQ(h().focusedItem(), filter->doneBtn()) << h().describe();
     h().press(ui::PressType::select);
-    ASSERT_TRUE(runUntil([&] { return nav->viewControllers().size() == 1; })) << h().describe();
-    h().settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPicker());
     EXPECT_EQ(manager->activeSubprofile()->uid(), "p-kid");
 
     auto sent = sentDataset();
@@ -159,15 +177,11 @@
 // A refused creation must not leave the viewer inside the flow: the alert comes first, and its Ok
 // pops to the picker.
 TEST_F(SubprofileStepFlowTest, ACreationFailureShowsTheGenericAlertAndOkReturnsToThePicker) {
-    routeAvatars(FakeSession::Answer::json(500, "{}"));
     routeProfiles(FakeSession::Answer::json(409, R"({"meta":{"status_code":409}})"), "POST");
-    showPicker();
-    startCreation();
+    openCreationWithoutAvatars();
     typeAndReturn("Kim");
-    // With the avatars failing, the type step is already on top; right and select give the adult
-    // answer, which starts the creation.
-    h().press(ui::PressType::rightArrow);
-    h().press(ui::PressType::select);
+    // With the avatars failing, the type step is already on top.
+    answerAdult();
     ASSERT_TRUE(runUntil([&] { return h().presentedAlert() != nullptr; }));
     h().settle();
     auto alert = h().presentedAlert();
@@ -186,9 +200,7 @@
 // Text made of blanks only counts as empty once trimmed, so it is refused although the field isn't
 // empty.
 TEST_F(SubprofileStepFlowTest, AnInvalidNameRaisesTheAlertAndTheRejectedTextComesBackForCorrecting) {
-    routeAvatars(FakeSession::Answer::json(200, testing::kStepAvatars));
-    showPicker();
-    startCreation();
+    openCreationWithAvatars();
     typeAndReturn("   ");
     auto alert = h().presentedAlert();
     ASSERT_NE(alert, nullptr);
@@ -209,9 +221,7 @@
 }
 
 TEST_F(SubprofileStepFlowTest, GoingBackAndConfirmingAgainBuildsANewStepAndKeepsWhatWasTyped) {
-    routeAvatars(FakeSession::Answer::json(500, "{}"));
-    showPicker();
-    startCreation();
+    openCreationWithoutAvatars();
     typeAndReturn("Kim");
     // Step 1 is the name and step 2 the type, as the avatars failed. A weak pointer is used so
     // that the test itself doesn't keep the coordinator alive and hide a leak.
